A failed PDF export destroys the file it was meant to replace. When someone exports over last month's PDF and the disk fills up, or the report's rows cannot be read back, the earlier good file is gone and nothing takes its place.

Wherever the folder accepts new files, a failed export should leave the destination as it was: the earlier PDF intact, or no file if there was none. A destination that can be overwritten today must stay exportable. The export should also stop soon after a write fails instead of drawing the remaining pages. Error messages stay as they are.

The loss happens at the very start of an export. `ArquivoVigiado::abrir` opens the destination with `QIODevice::WriteOnly | QIODevice::Truncate`, so a PDF that already exists there is emptied before the first page is drawn. From then on, no failure can bring the old content back.

The failure paths then finish the job. In `exportarPdf`, the `catch (...)` block closes the device and calls `QFile::remove(arquivo)`, and the branch for a false `destino.concluir()` does the same. Their aim is sound, since a half-written PDF must not stay behind to be archived or mailed. However, the path they remove is the user's own file name, so the earlier document disappears along with the partial one.

The errors that lead there are ordinary ones. A disk can fill up or a file-size limit can be reached, and the comment on `ArquivoVigiado` names both. The document can fail too: `Documento::pagina` is declared to throw `ErroRelatorio` when the rows cannot be read back from their temporary file. In that case the destination disk is healthy, and the old PDF is still lost.

There is a second weakness in the same loop. The PDF writer does not look at what its writes return, so the device records the first failure in `m_erro` and refuses the rest. `exportarPdf` reads that record only after the last page, so a long report whose disk fills early still has each remaining page laid out and encoded for nothing.

The remedy is to write to a temporary file in the same folder and to exchange it for the destination once everything is in. Qt has a class for exactly this, `QSaveFile`, and it fits with little disturbance. It derives from `QFileDevice`, so `motivoDaFalha(m_arquivo, errno)` accepts it unchanged, and `writeData` can keep its short-write check and its handling of `errno`. I prefer it to a hand-made temporary name followed by `QFile::rename`, because `QFile::rename` does not overwrite an existing file. I would have to remove the old PDF first, which opens the same hole again, only smaller.

I also considered copying the existing PDF aside and restoring it on failure. That needs extra space on a disk that may be full already, and a crash between the two steps would still lose the file. Writing beside the destination and exchanging at the end needs extra space too, but it does not have the second problem.

`concluir` needs the most care. It must not commit once `m_erro` holds something. The device treats a write that takes fewer bytes than asked as a failure, but `QSaveFile` does not necessarily record such a short write as an error of its own, and `commit` could then put a truncated file in place. So `concluir` returns false before it reaches `commit` whenever a failure is on record. It also keeps a separate `flush` with `errno` cleared beforehand, because `commit` does further system calls and the system's reason for a failed last write could be overwritten by then.

After a good flush, `commit` closes the file and makes the exchange, and a false result is reported with the file's `errorString()`. I also check `error()` after it, as the present code does after `close()`. A file written directly in place has no exchange that could fail, yet closing it still can.

That direct case matters for compatibility. Today an existing PDF that the user may write can be overwritten even in a folder where the user may not create files. A plain `QSaveFile` would refuse it, because it could not create its temporary file there. With `setDirectWriteFallback(true)` it writes to the destination itself in that situation. The old content is then not protected, but the outcome is no worse than now: on Unix, a folder that refuses new files normally refuses the removal that `exportarPdf` attempts today as well. The class comment has to describe this exception, so that nobody reads the protection as unconditional.

Once the partial bytes live in a temporary file, the `catch` block has no work left. A `QSaveFile` destroyed without `commit` discards its temporary file, and stack unwinding destroys `destino` before the exception reaches the caller. The exception that is under way passes through untouched, as it does now with the bare `throw`. I keep a plain block around `EscritorPdf pdf`, so that the writer is still destroyed before `destino.concluir()` closes the device, the same order as today.

Take an export of 200 pages to `vendas.pdf`, which already holds a good PDF, and suppose a write fails while the page with `i` equal to 2 is being added. Under the present code the old PDF is emptied at opening, pages 3 to 199 by index are still passed to `pdf.adicionar`, `destino.concluir()` returns false, `vendas.pdf` is removed and the `ErroRelatorio` is thrown. Under the new code the bytes go to the temporary file, the check after that page finds `destino.erro()` filled, and the same "Não foi possível gravar o arquivo" message is thrown at once. `vendas.pdf` still holds the earlier document. The file buffers small writes, so a full disk may be noticed somewhat later than the page whose bytes hit it, but still without drawing the rest of a long report.

Now take a destination with no file yet and a document that throws at `i` equal to 4. Today the file is created, partly written and then removed; in the new form the destination name never appears in the folder, and the temporary file goes away with `destino`. The caller gets the same exception either way. On success there is one difference: the destination changes only at the end, so another program that reads it during the export sees the old document rather than a growing partial one.

The exchange has small costs. While an export runs, the folder holds both the old and the new file, so replacing a large PDF needs space for both. The destination also becomes a new file rather than the old one rewritten, so a hard link to the earlier PDF keeps the earlier content. `commit` probably also asks the system to flush the data to disk, which can make the end of an export slightly slower. I accept all three in return for not losing a document.

A test should export a good PDF, keep its bytes, force a failure over the same path with a file-size limit, and check that `ErroRelatorio` is thrown, that the bytes are identical and that the folder holds no other file. A second case should do the same with a document whose reading throws, and a third should fail on a path with no earlier file and find none afterwards. A successful export over an existing file must still yield the new document, and a path inside a missing folder must still throw. The fallback deserves a case with a writable file in a read-only folder, skipped when the tests run with administrator rights, since permissions do not bind there.

@@ -5,16 +5,18 @@
  * widths do not depend on the output. Single-line texts that can be drawn as glyphs are gathered
  * into runs, the rest is painted one by one in page order. The PDF export takes pages from the
  * document one at a time and sends its bytes through a device that remembers the first write
- * failure.
+ * failure. The bytes go to a temporary file beside the destination, which takes its place once the
+ * document is complete: an export that fails leaves there what was there before, unless the folder
+ * takes no new file and the destination had to be written in place.
  */
 #include "platform/relatorio/Renderizador.h"
 
 #include "platform/relatorio/EscritorPdf.h"
 
-#include <QFile>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QSaveFile>
 #include <QTextLayout>
 
 #include <cerrno>
@@ -220,14 +222,23 @@
 namespace {
 
 // The PDF writer never looks at what its writes return: this device keeps the first failure (a full
-// disk, a file-size limit) so that a file written in part never passes for a saved one.
+// disk, a file-size limit) so that a file written in part never passes for a saved one. What it
+// writes goes to a temporary file in the destination's folder, and only concluir puts that file in
+// the destination's place. A device destroyed before that discards it, and the destination keeps
+// what it had.
 class ArquivoVigiado : public QIODevice {
 public:
-    explicit ArquivoVigiado(const QString &nome) : m_arquivo(nome) {}
-
+    explicit ArquivoVigiado(const QString &nome) : m_arquivo(nome)
+    {
+        // A folder may refuse new files and still hold one that can be written. That one is
+        // written in place, without the protection above: no temporary file can stand beside it.
+        m_arquivo.setDirectWriteFallback(true);
+    }
+
+    // Creates the temporary file; the destination is not touched yet.
     bool abrir()
     {
-        if (!m_arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (!m_arquivo.open(QIODevice::WriteOnly)) {
             m_erro = m_arquivo.errorString();
             return false;
         }
@@ -235,19 +246,29 @@
         // writeData.
         return QIODevice::open(QIODevice::WriteOnly);
     }
-    // Flushes and closes the file; false when any write, the flush or the close failed.
+    // Puts the finished file in the destination's place; false when any write, the flush, the close
+    // or the exchange failed.
     bool concluir()
     {
         QIODevice::close();
+        // Never committed with a failure on record: a short write is a failure here but not
+        // necessarily to QSaveFile, which could then put a truncated file in place.
+        if (!m_erro.isEmpty())
+            return false;
+        // Flushed apart from the commit, whose other system calls could replace the errno of a
+        // failed last write.
         errno = 0;
-        if (m_erro.isEmpty() && !m_arquivo.flush())
+        if (!m_arquivo.flush()) {
             anotar();
-        m_arquivo.close();
-        // Closing can fail even after a good flush; an earlier reason is kept, since it is the one
-        // that explains the failure.
-        if (m_erro.isEmpty() && m_arquivo.error() != QFileDevice::NoError)
+            return false;
+        }
+        // error() is asked too: a file written in place has no exchange that could fail, but its
+        // closing still can.
+        if (!m_arquivo.commit() || m_arquivo.error() != QFileDevice::NoError) {
             m_erro = m_arquivo.errorString();
-        return m_erro.isEmpty();
+            return false;
+        }
+        return true;
     }
     const QString &erro() const { return m_erro; }
 
@@ -271,7 +292,7 @@
 private:
     void anotar() { m_erro = motivoDaFalha(m_arquivo, errno); }
 
-    QFile m_arquivo;
+    QSaveFile m_arquivo;
     QString m_erro;
 };
 
@@ -285,25 +306,24 @@
     ArquivoVigiado destino(arquivo);
     if (!destino.abrir())
         throw falhou(destino.erro());
-    try {
+    // An exception in here, a failed write's or the document's own, needs no clean-up: `destino` is
+    // destroyed without concluir and discards what was written in part, which is no PDF and must
+    // not stay behind to be archived or mailed.
+    {
         EscritorPdf pdf(destino, documento.titulo());
         // Unless reading was cancelled, paginas() lays out every row before the first page is
         // drawn, so "total pages" items print the final count.
-        for (int i = 0; i < documento.paginas(); ++i)
+        for (int i = 0; i < documento.paginas(); ++i) {
             pdf.adicionar(documento.pagina(i));
+            // The writer does not notice a failed write, and the pages still to come would be drawn
+            // for nothing.
+            if (!destino.erro().isEmpty())
+                throw falhou(destino.erro());
+        }
         pdf.concluir();
-    } catch (...) {
-        // The file is closed before it is removed, as Windows does not delete an open one. The
-        // result is ignored because the exception already under way is the one to report.
-        destino.concluir();
-        QFile::remove(arquivo);
-        throw;
-    }
-    if (!destino.concluir()) {
-        // What was written in part is no PDF: it does not stay behind to be archived or mailed.
-        QFile::remove(arquivo);
+    }
+    if (!destino.concluir())
         throw falhou(destino.erro());
-    }
 }
 
 } // namespace rel
